The help dialog's test calls the text "still selectable and copyable", but it only compares the length of the selection and never puts anything on the clipboard. Copying the help text is the one thing a reader can do with it, so it should be tested. Please check that Ctrl+C delivers the whole text exactly, that each of the eight lines copied by itself keeps its leading blanks, and that copying with nothing selected leaves the clipboard alone. Cutting and pasting over a full selection should also be shown to change nothing in the text.

The help dialog holds eight fixed lines that are read-only but selectable. Selecting is only useful to a reader because the selection can then be copied, for example into a message to someone else. The test acknowledges this with the comment "Still selectable and copyable." The code below that comment proves only the first half of the claim.

What it does today is call selectAll on RichEdit1 and compare textCursor().selectedText().size() with before.size(). That shows that the selection covers as many characters as the text has. It does not show which characters they are, and the clipboard is not involved at all. QClipboard is already included, so the copy can be checked without a new dependency for that part.

A small example shows how weak the length comparison is. Take a text "ab", a line break, "cd". toPlainText gives five characters with a newline in the middle, and selectedText gives five characters with U+2029 in the middle, so the sizes match. They would still match if a blank had been turned into some other single character. With a clipboard comparison, the copied string must be exactly "ab", newline, "cd", and any other five characters fail.

I want the test to take the path a user takes, so the copy should come from Ctrl+C sent to RichEdit1 and not from a direct call to copy(). A direct call would still succeed if the key press were swallowed on its way to the text field. The key press covers both the key handling and the copying, and QTest::keyClick accepts a modifier for exactly this purpose.

Reading the clipboard has a trap: it outlives a single check. If one check copies the whole text and the next copy silently does nothing, the old content is still there and the second check passes for the wrong reason. I therefore put a known marker string on the clipboard before every copy. A copy that does nothing then returns "not copied", which differs from every expected help text. Setting the marker, pressing the keys and reading the result belong together, so they go into one small private helper, copyFromText, which three slots use.

In typingChangesNothing the length comparison stays, and the clipboard comparison follows it while everything is still selected. That is also the best moment to try the two editing shortcuts. With a full selection, a cut that worked would empty the text, and a paste that worked would replace all of it with the marker. Both are more destructive than typing a letter, so they are worth pinning down next to the other key presses. After Ctrl+X I also check that the clipboard still holds the marker, because a cut refused by a read-only field should not act as a copy either.

Ctrl+A deserves its own slot together with the empty selection. The slot first clears the selection explicitly, because the dialog is shared and an earlier slot leaves everything selected. Ctrl+C must then leave the marker in place, since QTextEdit copies nothing when its cursor has no selection. After Ctrl+A, the same helper must return the full text. The marker appearing in the first check also shows that it really works as a detector in the second.

The remaining case is one line copied alone, which is where leading blanks are easiest to lose. The eightLines rows already carry the line number, the number of blanks and the sentence, so a second data function can simply call eightLines_data. Repeating the eight sentences would create two tables that could drift apart. I note the double use beside the columns, so that someone who changes them knows that two slots depend on them.

For the row with line 0, the expected string is six blanks followed by the sentence. Under the present lines nothing about copying that line is checked. In the new slot, the cursor starts at block 0 and moves to EndOfBlock with KeepAnchor, so the selection holds the blanks and the sentence but not the line break. Ctrl+C must then return exactly that string. For a continuing line the same steps must give two blanks and its sentence. I avoid QTextCursor::BlockUnderCursor because, for blocks after the first, it also takes in the separator before the block, and the expected string would then need a special case.

ThelpDlg::kHelpLines is another possible source for the expected strings, since it is public and holds one entry per line. I prefer the literals in the test's own rows. kHelpLines is the program's own data, so a wrong blank in it would probably appear both in the dialog and in the expectation, and the comparison would still pass. The literals are independent of it.

Some supporting details follow. QTextBlock and QTextCursor need their includes, because the new slots use both classes, QTextCursor by name and QTextBlock as what findBlockByNumber returns. The class comment speaks only of the shown or hidden state passed from slot to slot, so it should mention the selection and the clipboard as well. Each new slot shows the dialog, waits for exposure and hides it again, as typingChangesNothing does, so that the escape slot still starts from a hidden dialog. The opening comment of the file should mention copying too.

One side effect is that running the test overwrites the clipboard of the session it runs in. I accept that, because a check of real copying has to use the real clipboard, and restoring only its text would be a half measure. The dialog itself needs no change: ignoring cut and paste and copying on Ctrl+C are what a read-only, selectable QTextEdit does by default. What the test pins down is that the dialog keeps that behaviour, and that the text arrives character for character.

@@ -1,5 +1,6 @@
-// The help dialog: the eight lines with their leading blanks, read-only text,
-// fonts and colours, and the showing centred on the screen.
+// The help dialog: the eight lines with their leading blanks, read-only text
+// that can be copied whole or line by line, fonts and colours, and the showing
+// centred on the screen.
 #include "controls/fonts.h"
 #include "controls/seams.h"
 #include "dialogs/help.h"
@@ -7,16 +8,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
 // One dialog, built in initTestCase on a hidden owner widget, is shared by every slot in order, so
-// each slot starts from whatever shown or hidden state the one before it left.
+// each slot starts from whatever shown or hidden state, and whatever selection, the one before it
+// left. The clipboard carries over in the same way.
 class TestHelp : public QObject {
     Q_OBJECT
     QWidget owner;
     // Parented to owner, so it is destroyed along with the test object.
     ThelpDlg *dlg = nullptr;
+    // Put on the clipboard before each copy, so that a copy that does nothing cannot pass on what
+    // an earlier one left there.
+    const QString marker = QStringLiteral("not copied");
+
+    // Presses Ctrl+C in the text field and returns what the clipboard holds afterwards.
+    QString copyFromText()
+    {
+        QApplication::clipboard()->setText(marker);
+        QTest::keyClick(dlg->RichEdit1, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +67,7 @@
 
     void eightLines_data()
     {
+        // The rows also serve copiedLine, which copies each line on its own.
         QTest::addColumn<int>("line");
         // Leading spaces: 6 on the first line of each of the three paragraphs, 2 on the lines that
         // continue them.
@@ -100,7 +116,50 @@
         // The sizes match because selectedText turns each line break into one U+2029 character,
         // just as toPlainText uses one newline.
         QCOMPARE(dlg->RichEdit1->textCursor().selectedText().size(), before.size());
+        // The clipboard gets newlines again, so here the texts themselves match.
+        QCOMPARE(copyFromText(), before);
+        // With everything selected, a cut would empty the text and a paste would replace it.
+        QApplication::clipboard()->setText(marker);
+        QTest::keyClick(dlg->RichEdit1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(dlg->RichEdit1->toPlainText(), before);
+        // The refused cut does not copy either.
+        QCOMPARE(QApplication::clipboard()->text(), marker);
+        QTest::keyClick(dlg->RichEdit1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(dlg->RichEdit1->toPlainText(), before);
         // Hidden again so that the next slot can show the dialog fresh.
+        dlg->hide();
+    }
+
+    void selectAllAndCopyByKeyboard()
+    {
+        const QString shown = dlg->RichEdit1->toPlainText();
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        dlg->RichEdit1->setFocus();
+        QTextCursor cursor = dlg->RichEdit1->textCursor();
+        cursor.clearSelection();
+        dlg->RichEdit1->setTextCursor(cursor);
+        // Nothing is selected, so the clipboard keeps what it had.
+        QCOMPARE(copyFromText(), marker);
+        QTest::keyClick(dlg->RichEdit1, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copyFromText(), shown);
+        dlg->hide();
+    }
+
+    void copiedLine_data() { eightLines_data(); }
+    void copiedLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, blanks);
+        QFETCH(QString, text);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        // From the start of the line to its end, without the line break.
+        QTextCursor cursor(dlg->RichEdit1->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        dlg->RichEdit1->setTextCursor(cursor);
+        // The leading blanks are copied along with the sentence.
+        QCOMPARE(copyFromText(), QString(blanks, QLatin1Char(' ')) + text);
         dlg->hide();
     }
 
